The find bar misbehaves when its Previous and Next buttons or the Enter key are used at awkward moments. Clicking a button shortly after typing sends the requested search, but the as-you-type search still follows. A click on Previous is thus followed by a forward search. With an empty text, the buttons and Enter still request a search although there is no match to step to.

A button click should replace the waiting search, as Enter already does. Without text, both buttons should be disabled and Enter should request nothing. Clearing the text must still send its one delayed empty search.

The bar sends findRequested from several places. The textChanged handler restarts m_typing, whose interval is 150 ms, and the timeout sends a forward search for the current text. The clicked handlers of m_previous and m_next send a search immediately, and so does the Enter branch of eventFilter. These immediate paths do not agree with each other. Enter calls m_typing->stop() before it emits, while the two button handlers only emit and leave the timer running.

That difference causes a real fault. Suppose the user types "abc" and clicks Previous 50 ms after the last letter. Under the present lines the click sends findRequested("abc", true), and about 100 ms later the timeout sends findRequested("abc", false). The user asked for one step backward and gets a forward search right after it, which probably takes the page away from the match just reached. Next has the same problem in a milder form: two forward searches for "abc" go out, so the page probably moves one match too far.

With the new lines both buttons go through a small lambda, step, which stops m_typing and then emits. The same click on Previous sends findRequested("abc", true) and nothing follows it. Dropping the waiting search loses nothing, because the timer would have read the same m_text->text() that the button has just sent. If the user types again after the click, textChanged restarts the timer as usual, so find-as-you-type continues normally.

The second gap is the empty text. Neither the present click handlers nor the Enter branch look at it, so a click on Next in a bar without text sends findRequested("", false), and Enter does the same. Each further press sends another one. There is no match to move to, so these requests carry no meaning as steps. A disabled button says this more clearly than a click that silently does nothing, so I disable Previous and Next while the edit is empty.

The buttons need this state from the start, because textChanged does not fire for a line edit that simply begins empty. I therefore disable both during setup, next to their texts and tooltips. After that, the textChanged handler keeps them in step by passing hasText to setEnabled on each change. It does so at once and not after the pause, so a user who types one letter can click Next without waiting for the timer.

The empty search sent by the timer has to stay. When the text is cleared, the handler clears m_result at once and still starts m_typing, and the resulting findRequested("", false) is probably what lets the page drop the matches it is showing. For that reason I do not put an empty check into the timeout handler, and I do not stop the timer when the text becomes empty. Only the explicit steps are refused without text.

This matters most when someone clears the edit and presses Enter before the 150 ms are over. Today Enter stops the timer and sends the empty search itself. If I merely returned early after stopping the timer, the page would never hear that the text is gone. In the new code Enter does not touch m_typing directly. With a disabled button nothing is stopped and nothing is sent at that moment, and the waiting timer then sends findRequested("", false) once.

For Enter I could repeat the empty check and the stop inside eventFilter, but then the rule would live in two places, which is how the buttons and Enter came to differ. Instead, Enter picks m_previous or m_next by the Shift modifier and calls click() on it. QAbstractButton::click() does nothing on a disabled button, and otherwise it emits clicked synchronously. With text present, Enter therefore still sends one search with the same arguments before the key is handled. The button may briefly look pressed, which suits a shortcut that its tooltip already names. The branch still returns true in both cases, so the edit does not see the key even when the text is empty.

I treat only a truly empty string as having no text. A single space is something a user can legitimately look for in a page, so trimming would refuse a valid search. The lambda captures this and is copied into both connections, and those connections use this as their context object, so its lifetime is no different from that of the present handlers. No new member is needed, and the signal keeps its signature for whoever connects to it.

A test should set the text to "abc", click Previous at once, wait well past 150 ms, and expect exactly one findRequested with "abc" and true. The same test with Next should expect one signal with false. For the empty case, a fresh bar should have both buttons disabled, and Enter should send nothing. Setting a text should enable them. Clearing it and pressing Enter immediately should send nothing at first, and then one empty forward search once the timer has run.

@@ -1,9 +1,11 @@
 /*
  * A find bar whose line edit sends findRequested in two ways. A single-shot timer, restarted on
  * each change, sends a forward search after 150 ms of quiet, while Enter and the buttons search at
- * once. The event filter on the edit takes Enter, Shift+Enter and Escape before the edit sees
- * them. showResult only shows the count the page reports back, and dismiss hides the bar and emits
- * closed once per opening.
+ * once and drop the search the timer still holds. Without text there is no match to step to: the
+ * buttons are disabled and Enter sends nothing, so only the timer sends the empty text, once it
+ * has been cleared. The event filter on the edit takes Enter, Shift+Enter and Escape before the
+ * edit sees them. showResult only shows the count the page reports back, and dismiss hides the bar
+ * and emits closed once per opening.
  */
 #include "browser/ui/FindBar.h"
 
@@ -34,6 +36,10 @@
     m_close->setText(QStringLiteral("Close"));
     m_close->setToolTip(QStringLiteral("Close the find bar (Escape)"));
     m_close->setAutoRaise(true);
+    // A new bar has no text, so there is no match to step to yet; textChanged enables the buttons
+    // with the first character.
+    m_previous->setEnabled(false);
+    m_next->setEnabled(false);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
@@ -51,15 +57,24 @@
     // not three.
     m_typing->setInterval(150);
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Clearing the text clears the count at once; the timer still sends a search for the empty
-        // text.
-        if (text.isEmpty())
+        const bool hasText = !text.isEmpty();
+        // Clearing the text clears the count and disables the buttons at once; the timer still
+        // sends a search for the empty text, so the page learns that the text is gone.
+        if (!hasText)
             m_result->clear();
+        m_previous->setEnabled(hasText);
+        m_next->setEnabled(hasText);
         m_typing->start();
     });
     connect(m_typing, &QTimer::timeout, this, [this] { emit findRequested(m_text->text(), false); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { emit findRequested(m_text->text(), true); });
-    connect(m_next, &QToolButton::clicked, this, [this] { emit findRequested(m_text->text(), false); });
+    // Both buttons search at once. The pending as-you-type search is dropped, since this one
+    // searches the same text, and a forward search right after it would undo a step backward.
+    const auto step = [this](bool backward) {
+        m_typing->stop();
+        emit findRequested(m_text->text(), backward);
+    };
+    connect(m_previous, &QToolButton::clicked, this, [step] { step(true); });
+    connect(m_next, &QToolButton::clicked, this, [step] { step(false); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::dismiss);
     // Hidden until open() is called.
     hide();
@@ -113,11 +128,13 @@
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // The pending as-you-type search is dropped, since this one searches the same text.
-            m_typing->stop();
             // Shift makes the search go backward; both Return and the keypad's Enter work.
-            emit findRequested(m_text->text(), key->modifiers().testFlag(Qt::ShiftModifier));
-            // Returning true keeps the edit from handling the key.
+            const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+            QToolButton* button = backward ? m_previous : m_next;
+            // Enter does what the button does. Without text the button is disabled and click() does
+            // nothing, which leaves a pending search for the empty text to the timer.
+            button->click();
+            // Returning true keeps the edit from handling the key, with or without text.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
